With --baud, a picture draws itself as it would have arrived over a line, but only once. A key that stops the drawing ends it for good, and a rate that turns out too slow or too fast cannot be changed without starting the program again. While a picture is on show with --baud, R or Insert should play it again from its top, + at twice the rate and - at half, between 300 and 115200 unless the given rate lies outside. Row 1 should show the rate meanwhile, and the chosen rate should hold for later pictures. Without --baud these keys should do nothing.

The key loop reads a key, hands `rule_of(key->code())` to `act_on`, and then calls `show_window` with the finished page. The `Act` values are `Scroll`, `Pan`, `Switch`, `Leave`, `Pixels` and `Record`, so no key can bring the `--baud` drawing back. Any key pressed during a playback ends it, and that key is taken, as the playback header says. One stray key press therefore costs the viewer the rest of the drawing, and the only way to see it again is to open the picture once more.

The rate is the second half of the need. A rate that suits a short picture can be tedious for a long one, and it is known to be wrong only while watching. Playing again at the same rate would leave that unsolved, so the new act carries a step. The `rows` field already means a different thing for `Scroll` and `Pan`, and for `Replay` it is -1 for half the rate, +1 for twice the rate and 0 for the same rate.

The keys need care because characters and scan codes share one table. R has code 82, which is also Insert, so both come with the one rule, just as S and Delete share the record rule. A small r has code 114 and needs a rule of its own. The + character is 43, which Alt+\ also gives, and - is 45, which Alt+X also gives. Those Alt combinations come along, and the comments on the table rows say so. All of these keys act only when `st.baud` is not 0, so a picture shown without `--baud` ignores them, in the same spirit as the pan keys on an 80-column page.

I considered handling the new act inside `act_on`, next to the others. That function takes only the `Viewing` and the rule, whereas a replay also needs the `DrawnPage` and the saved cursor the picture started from. Both are at hand in the loop of `view_opened`, so the loop calls `replay` itself and then passes the same rule on to `act_on`, which has no branch for `Act::Replay` and should simply report that the viewer stays. The `show_window` call that follows puts the finished page back on the display, whether the playback ran to its end or was stopped.

The saved cursor matters for correctness. The interpreter keeps its saved cursor from file to file, so `st.saved` has already moved on by the time the picture is on show. Replaying from it could put a picture that restores the cursor before saving it in the wrong place. `replay` therefore passes on the local `saved`, which `draw_target` fills with the cursor the drawing began from.

The window has to go back to the top first. `follow_row` only ever moves the window down, so a replay started at the bottom of a long picture would otherwise show empty rows until the drawing reached them. `replay` sets `top_row` and `left_col` to 0 and leaves the window's code page alone, because that belongs to the picture and has not changed.

For the rate itself I write the new value into `st.baud` instead of giving `play` another parameter. The state already carries the display mode the user chose on to the next file, and a rate chosen by key is the same sort of choice. Someone who finds 2400 too slow in the menu should not have to press + for each picture. The consequence, which the task states, is that the rate lasts for the pictures viewed afterwards with the same state.

`replay_baud` bounds the steps at 300 and 115200. It compares before it multiplies, so a very large given rate cannot overflow the `int`. A rate from the command line that already lies past a bound is not pulled back by a key that moves further in that direction: + at 200000 leaves 200000, and - at 110 leaves 110. A step that would cross a bound lands on it, so - at 500 gives 300. I still have to check which rates the option parser accepts, but these rules do not depend on it.

Since the rate can now change, the user should see it. During the replay, row 1 reads `Playing "NAME" at 4800 baud` through `write_status` and `status_figure`, so a long name is cut the way the other figures cut it. What stood on row 1 is not always the same: it may be the entry banner, the banner of a mode switch, or a blank row in the tall mode. Rather than work out which one to write again, `replay` copies the row's bytes beforehand and puts them back afterwards.

Take `--baud=2400` and a finished picture scrolled to row 40. At present, pressing + finds no rule for code 43, and the same window is shown again at row 40. With the new rule `st.baud` becomes 4800, the window goes to row 0, the picture draws itself at the new rate, and row 1 then returns to its earlier text. Pressing R afterwards plays it at 4800 again, and - takes it back to 2400. With `st.baud` at 0, the + key still leaves the window at row 40.

A key pressed during a replay only stops it, as with the first playback, so going from 2400 to 9600 in the middle of a drawing takes more than two presses of +. I keep that, because the viewer's promise that any key ends the drawing is simple and acting on the key would change it. If the session ends during the replay, `replay` returns that end at once and the loop passes it on, without restoring row 1, since nothing more is drawn by then.

A test should replay a picture with a saved-cursor sequence and compare the last frame with the first playback's. It should also start from a scrolled window and check that the first frame shows the top, and check row 1 before, during and after in both display modes. The rate steps deserve cases at 300, 500, 57600, 115200 and one rate beyond each bound. A last case should press the new keys with `st.baud` at 0 and find the window and row 1 untouched.

@@ -1,6 +1,6 @@
 // The file viewer: loads one file, has the interpreter draw it, writes the status line on
 // display row 1 and copies a window of the picture below it; the keys move the window,
-// switch between the 25-line and the tall mode, or leave.
+// switch between the 25-line and the tall mode, play the picture again (--baud), or leave.
 #include "viewer/view.h"
 
 #include <algorithm>
@@ -41,8 +41,14 @@
                               {"\xFA \xC4 \xC4\xC4 ZyX '94 \xC4\xC4 \xC4 \xFA"},
                               {" ", 12},
                               {"[ZyRNoX Ansi Viewer] "}};
-
-enum class Act : uint8_t { Scroll, Pan, Switch, Leave, Pixels, Record };
+// Blank: while a picture plays again, row 1 holds the figure alone.
+constexpr Run kReplayBanner[] = {{" ", 80}};
+
+enum class Act : uint8_t { Scroll, Pan, Switch, Leave, Pixels, Record, Replay };
+
+// How far the keys take the rate of --baud; a rate given past them stays as it is.
+constexpr int kSlowestBaud = 300;
+constexpr int kFastestBaud = 115200;
 
 // A pan to the left or right edge of a wide page.
 constexpr int kToEdge = 1000;
@@ -53,10 +59,13 @@
 // The pan keys move the window across a page wider than 80 columns; they are keys the
 // viewer has no other use for, so on an 80-column page they do nothing. Tab, free too,
 // switches a terminal that shows pixels between them and the glyphs (--pixels).
+// The replay keys play the picture again as it arrived; without --baud they do nothing.
 struct KeyRule {
   uint8_t code;
   Act act;
-  int rows = 0;       // Scroll: how far the top row moves; Pan: the left column
+  // Scroll: how far the top row moves; Pan: the left column; Replay: -1 at half the
+  // rate, +1 at twice the rate, 0 at the same.
+  int rows = 0;
   Banner banner = {};  // Switch: the banner written when it lands in 25-line mode
 };
 using pckey::scan_of;
@@ -79,6 +88,10 @@
     {scan_of(pckey::End), Act::Pan, +kToEdge},           // End, O
     {pckey::kTab, Act::Pixels},                          // Tab
     {scan_of(pckey::Del), Act::Record},                  // S, Delete: the SAUCE record
+    {scan_of(pckey::Ins), Act::Replay},                  // R, Insert
+    {'r', Act::Replay},                                  // r
+    {'+', Act::Replay, +1},                              // +, Alt+backslash
+    {'-', Act::Replay, -1},                              // -, Alt+X
 };
 
 // The file on show: the state it is shown in, its name and the interpreter's result.
@@ -218,6 +231,31 @@
   return console_ended();
 }
 
+// The rate a replay key asks for: twice `baud` (`step` > 0), half of it (< 0) or the
+// same, held at the bounds without pulling back a rate given past them.
+int replay_baud(int baud, int step) {
+  if (step > 0) return baud > kFastestBaud / 2 ? std::max(baud, kFastestBaud) : baud * 2;
+  if (step < 0) return baud < kSlowestBaud * 2 ? std::min(baud, kSlowestBaud) : baud / 2;
+  return baud;
+}
+
+// Plays the picture on show once more from its top, its rate on row 1 meanwhile; the
+// rate stays chosen for the pictures that follow, as the display mode does. Returns the
+// session's end, where one came.
+Ended replay(const Viewing& v, const DrawnPage& drawn, PageCursor saved, int step) {
+  ViewerState& st = v.st;
+  st.baud = replay_baud(st.baud, step);
+  st.window.top_row = 0;  // the playback moves the window only down
+  st.window.left_col = 0;
+  // Row 1 may hold any of the banners, or nothing in the tall mode: kept as it is.
+  const std::string row(reinterpret_cast<const char*>(screen_cells()), 2 * size_t(kCols));
+  write_status(kReplayBanner, status_figure("Playing \"", v.name,
+                                            "\" at " + std::to_string(st.baud) + " baud"));
+  if (Ended end = play(st, v, drawn, saved)) return end;
+  std::memcpy(screen_cells(), row.data(), row.size());
+  return std::nullopt;
+}
+
 // The window on the display, and where it stands in the picture for a display that
 // draws the picture's pixels.
 void show_window(const Viewing& v, uint64_t picture) {
@@ -328,7 +366,11 @@
   while (true) {
     const OrEnd<PcKey> key = read_key();
     if (!key) return key.end();
-    const OrEnd<bool> leave = act_on(v, rule_of(key->code()));
+    const KeyRule* rule = rule_of(key->code());
+    if (rule != nullptr && rule->act == Act::Replay && st.baud != 0) {
+      if (Ended end = replay(v, drawn, saved, rule->rows)) return end;
+    }
+    const OrEnd<bool> leave = act_on(v, rule);
     if (!leave) return leave.end();
     show_window(v, picture);
     if (*leave) return std::nullopt;
